The disc image tests check what comes out of an image, but not where the reader found the data track. A raw image or a plain ISO under another name can be opened with the wrong reported sector format and the tests would not say so. The cue sheet test that unpacks a disc uses a MODE2/2352 track alone. Please have the tests pin the reported sector format, size and start, and unpack discs through cue sheets for plain, Mode 1 and subchannel sectors. The parser should also be checked for the 2048, 2336, 2352 and 2448 sector sizes.

The raw sector test already proves a good deal. For each raw copy it unpacks the tree, opens the image again, and compares the label with the fixed `TAVOX_9812` and the serial and identity with those of the plain image. All of these are results of reading user data. None of them says which layout the reader settled on, although `DiscImage` carries a `TrackLayout` with the format, the sector size and the start byte.

That leaves a gap in what a failure can tell us. If the layout were filled in wrongly but the bytes still came out right by another route, the test would pass. If the bytes came out wrong, the test would report a differing tree or a failed open, and I would have to work out by hand whether the format, the stride or the start was at fault. Comparing the three layout fields makes the cause visible in the message.

The cue sheet side is thinner. The existing sheet describes one arrangement: two seconds of audio, then a MODE2/2352 track in the same file, named in a different case from the one on disk. It asks whether the tree unpacks whole and stops there. `CueDataTrack` says that the sector size can be 2048, 2336, 2352 or 2448, so opening a disc through a sheet deserves more than the one Mode 2 case.

The sector size matters because the position in a sheet is a time, and the parser has to turn it into bytes using the size on the TRACK line. For the existing sheet, 00:02:00 is 150 sectors, so the track starts at 150 × 2352 = 352,800 bytes. Today nothing in that test states this number. I add the check there, together with one that `data_file` is the same file as `Disc.BIN`, since the sheet says `DISC.BIN`. I use `fs::equivalent` for that, because the question is which file was opened and not how its path is spelt.

For the comparison itself I put the label, serial and identity checks into a fixture function, `ExpectSameDisc`, and add the three layout fields to it. The alternative is to repeat six expectations in each test that opens a container. A shared function keeps the rule in one place: the volume must match the plain image, while the layout must match what the container really holds. The existing three expectations move into it unchanged, so the raw test loses nothing.

The raw test's `Case` needs one more field, because `RawFormat` belongs to the test support code and `SectorFormat` to the reader. I could derive one from the other with a conditional, but a table that states the expected format next to the written one is easier to read. The `sub.mdf` case expects `SectorFormat::RawMode1` with a sector size of 2448, which agrees with the enum's own comment that this format covers 2352 bytes, or 2448 with subchannel.

The plain ISO copied to `renamed.bin` gets the same treatment. At present it only has to unpack. With the new lines it must also be reported as `SectorFormat::Plain`, 2048 bytes per sector, starting at byte 0. That is the statement the comment above it already makes in words, namely that the file must still be read as a plain image.

The new cue test is a table of three sheets over the same disc. `plain.bin` has 75 empty sectors of 2048 bytes before the ISO data, and its sheet says MODE1/2048 with INDEX 01 at 00:01:00, so the track must start at 153,600 bytes. `mode1.bin` has the same one-second lead in 2352-byte sectors, so the identical time must give 176,400 bytes. A reader that counted both in one fixed size would look in the wrong place for at least one of them.

The third sheet names `sub.bin` with MODE1/2448 and starts at 00:00:00. I leave out the lead there on purpose. `MakeRawImage` promises lead sectors of silence as an audio track, and I would rather not rest the test on how those are sized when a subchannel is present. The case still covers what it is for, which is a sheet whose sector size is 2448 reaching the reader and producing a whole tree. The multiplication by 2448 is pinned in the parser test instead.

I do not open a MODE2/2336 disc through a sheet. `SectorFormat` has no entry for sectors of that size, and `MakeRawImage` documents only 2352 and 2448, so an expectation about opening one would be a guess. The parser is a different matter: `CueDataTrack` names 2336 as a size that the TRACK line can give, so that is where I check it.

The parser test runs over the four sizes with INDEX 01 at 00:59:74. The neighbouring test refuses 61 seconds and 75 frames, so using 59 and 74 also shows that the largest valid seconds and frames are accepted. That time is 59 × 75 + 74 = 4499 sectors. For MODE2/2336 the start must be 10,509,664 bytes, and for MODE1/2448 it must be 11,013,552 bytes. These products fit comfortably in 32 bits, so the expected value needs no cast.

The reader's behaviour stays out of this, since only expectations and test inputs change. In the cue table each sheet gets its own name, derived from its data file, and a `SCOPED_TRACE` with the track type, so a failure says which arrangement broke. The `ASSERT_TRUE` on each opened image comes before the dereference, as in the raw test. The fixture probably skips these tests where the ISO tool is absent, as it does for the others, while the parser test needs no image and runs anywhere.

@@ -101,6 +101,17 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The same disc, whatever its container: the same label, serial and cache identity. Only the
+    // layout, which says how and where the container stores the track, differs from the plain image's.
+    static void ExpectSameDisc(const DiscImage& image, const DiscImage& plain, const TrackLayout& layout) {
+        EXPECT_EQ(image.volume.label, "TAVOX_9812");
+        EXPECT_EQ(image.volume.serial, plain.volume.serial);
+        EXPECT_EQ(image.volume.identity, plain.volume.identity);
+        EXPECT_EQ(image.layout.format, layout.format);
+        EXPECT_EQ(image.layout.sector_size, layout.sector_size);
+        EXPECT_EQ(image.layout.start_byte, layout.start_byte);
+    }
+
     TempDir dir_;
     int outputs_ = 0;
 };
@@ -123,27 +134,30 @@
     struct Case {
         const char* name;
         RawFormat format;
+        SectorFormat opens_as;
         unsigned sector_size;
     };
     // The extensions are chosen not to match the content, so the image kind has to come from the
     // content. One case is a raw image named .iso. The 2448-byte case is 2352-byte sectors
     // followed by 96 subchannel bytes, in a file named .mdf.
     for (const Case& raw :
-         {Case{"mode1.bin", RawFormat::Mode1, 2352}, Case{"mode2.img", RawFormat::Mode2Form1, 2352},
-          Case{"mode1.iso", RawFormat::Mode1, 2352}, Case{"sub.mdf", RawFormat::Mode1, 2448}}) {
+         {Case{"mode1.bin", RawFormat::Mode1, SectorFormat::RawMode1, 2352},
+          Case{"mode2.img", RawFormat::Mode2Form1, SectorFormat::RawMode2Form1, 2352},
+          Case{"mode1.iso", RawFormat::Mode1, SectorFormat::RawMode1, 2352},
+          Case{"sub.mdf", RawFormat::Mode1, SectorFormat::RawMode1, 2448}}) {
         SCOPED_TRACE(raw.name);
         ASSERT_TRUE(test::MakeRawImage(iso, dir_ / raw.name, raw.format, raw.sector_size));
         EXPECT_TRUE(UnpacksWhole(dir_ / raw.name));
         const auto image = OpenDiscImage(dir_ / raw.name).image;
         ASSERT_TRUE(image);
-        // The same disc, whatever its container: the same label, serial and cache identity.
-        EXPECT_EQ(image->volume.label, "TAVOX_9812");
-        EXPECT_EQ(image->volume.serial, plain->volume.serial);
-        EXPECT_EQ(image->volume.identity, plain->volume.identity);
+        ExpectSameDisc(*image, *plain, {raw.opens_as, raw.sector_size, 0});
     }
     // A plain ISO named .bin must still be read as a plain image.
     fs::copy_file(iso, dir_ / "renamed.bin");
     EXPECT_TRUE(UnpacksWhole(dir_ / "renamed.bin"));
+    const auto renamed = OpenDiscImage(dir_ / "renamed.bin").image;
+    ASSERT_TRUE(renamed);
+    ExpectSameDisc(*renamed, *plain, {SectorFormat::Plain, 2048, 0});
 }
 
 TEST_F(DiscImageTest, FollowsACueSheetToTheFirstDataTrack) {
@@ -154,6 +168,40 @@
                     "FILE \"DISC.BIN\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
                     "  TRACK 02 MODE2/2352\r\n    INDEX 01 00:02:00\r\n");
     EXPECT_TRUE(UnpacksWhole(dir_ / "disc.cue"));
+    const auto image = OpenDiscImage(dir_ / "disc.cue").image;
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(fs::equivalent(image->data_file, dir_ / "Disc.BIN"));
+    EXPECT_EQ(image->layout.start_byte, 150u * 2352);
+}
+
+TEST_F(DiscImageTest, FollowsCueSheetsToPlainMode1AndSubchannelSectors) {
+    const fs::path iso = Iso();
+    const auto plain = OpenDiscImage(iso).image;
+    ASSERT_TRUE(plain);
+    // Two of the files hold one second, 75 sectors, before the data. The same INDEX 01 time must
+    // then give a different start byte for each sector size.
+    test::WriteFile(dir_ / "plain.bin", std::string(75 * 2048, '\0') + test::ReadFile(iso));
+    ASSERT_TRUE(test::MakeRawImage(iso, dir_ / "mode1.bin", RawFormat::Mode1, 2352, 75));
+    ASSERT_TRUE(test::MakeRawImage(iso, dir_ / "sub.bin", RawFormat::Mode1, 2448));
+    struct Case {
+        std::string file;
+        std::string track;
+        std::string index;
+        TrackLayout layout;
+    };
+    for (const Case& sheet :
+         {Case{"plain.bin", "MODE1/2048", "00:01:00", {SectorFormat::Plain, 2048, 75 * 2048}},
+          Case{"mode1.bin", "MODE1/2352", "00:01:00", {SectorFormat::RawMode1, 2352, 75 * 2352}},
+          Case{"sub.bin", "MODE1/2448", "00:00:00", {SectorFormat::RawMode1, 2448, 0}}}) {
+        SCOPED_TRACE(sheet.track);
+        const fs::path cue = dir_ / (sheet.file + ".cue");
+        test::WriteFile(cue, "FILE \"" + sheet.file + "\" BINARY\r\n  TRACK 01 " + sheet.track +
+                                 "\r\n    INDEX 01 " + sheet.index + "\r\n");
+        EXPECT_TRUE(UnpacksWhole(cue));
+        const auto image = OpenDiscImage(cue).image;
+        ASSERT_TRUE(image);
+        ExpectSameDisc(*image, *plain, sheet.layout);
+    }
 }
 
 TEST_F(DiscImageTest, RefusesWhatIsNoDiscImageNamingTheFile) {
@@ -255,6 +303,23 @@
     EXPECT_EQ(second->start_byte, 0u);
 }
 
+TEST(CueSheet, CountsTheStartInSectorsOfTheSizeTheTrackLineGives) {
+    struct Case {
+        std::string track;
+        unsigned sector_size;
+    };
+    for (const Case& data : {Case{"MODE1/2048", 2048}, Case{"MODE2/2336", 2336}, Case{"MODE2/2352", 2352},
+                             Case{"MODE1/2448", 2448}}) {
+        SCOPED_TRACE(data.track);
+        // 59 seconds and 74 frames are the largest a position may hold.
+        const auto track =
+            FirstDataTrack("FILE a.bin BINARY\n TRACK 01 " + data.track + "\n  INDEX 01 00:59:74\n");
+        ASSERT_TRUE(track);
+        EXPECT_EQ(track->sector_size, data.sector_size);
+        EXPECT_EQ(track->start_byte, (59u * 75 + 74) * data.sector_size);
+    }
+}
+
 TEST(CueSheet, RefusesMalformedPositionsAndBinaryFiles) {
     // Seconds must stay below 60 and frames below 75. 1234 is no sector size, and a TRACK before
     // any FILE has no file to belong to.
